Several tests about the end of an observation would pass even if the behaviour they name were broken. The path removal and destruction tests never show that the observation worked beforehand. The test that removal waits for a running callback lets that callback go without checking that removal is still blocked. In the concurrent test, a call arriving too late would read a flag that is already gone.

Make these tests fail when an observation never listened, ends late, or is removed without waiting. Also confirm that the long-running observation still follows the current path afterwards. Keep the present guarantees checked.

These tests all make a negative claim: after removal or destruction, nothing more arrives. A negative claim is only worth something if the same observation is known to have reported before. In several places that first half is missing, so a library that never delivers a call along the path satisfies the checks as well as a correct one does. The threaded tests have a related weakness, because the faulty moment can slip past without any check looking at it.

The path removal test is the simplest case. It adds an observation of `child.name`, removes it at once, and only then renames the middle object and replaces the child. The expected count of 1 belongs to the fixture's observation. If `child.name` had never been bound at all, the count would still be 1. The count also cannot say which of the two observations made the call, although the failure message claims that it was the fixture's.

I therefore rename the middle object once before the removal and require one call with the key path `child.name`. After the removal, the second rename must add nothing and the new child must add exactly one call, so the count goes to 2. The last call must then carry `child.transform.zoom`. If the wrong observation survives, the count may still be 2, but the key path gives it away.

The destruction test has the same gap in a stronger form. It expects a count of 0 at the end, and 0 is also what an observation that never listened produces. With the new lines, `leaf->setZoom(2)` runs first and must be recorded. A dead observation gives 0 where 1 is required and the test stops there, while under the present lines the same 0 is the expected result. The final count becomes 1, which still means that nothing arrived after the destruction.

That test also looks only after further announced changes have been made. An implementation that noticed the dead object lazily, at the next announcement, could satisfy it. `addObserver` accepts an `ended` function, which `Object.h` documents as running once, on the destroying thread, when an object on the path dies. Counting its runs straight after the reset fixes the moment, and checking the count again at the end confirms that the later changes do not run it a second time.

Using the hook means calling `addObserver` directly with `recorder.callback()`, since `recorder.observe` as it is called here passes no such function. I prefer that to widening the helper for one caller. The counter is a `shared_ptr` that the hook captures by value. If the library were broken and ran the hook while the objects of a round go out of scope, it would still write to a living integer rather than to a dead local.

Two smaller points belong to the same test. A weak pointer to the object that is meant to die confirms that it really is gone, so a stray strong reference shows up as a faulty setup and not as a puzzling failure further down. In the middle case the leaf is still alive after its node is destroyed, so I also change its zoom to 3. That change is real, but the observation has ended, so the count has to stay at 1.

The sentinel test asks whether destroying the root releases the callback. At present it checks `weakSentinel.expired()` only after `root.reset()`. A library that dropped the callback inside `addObserver` would pass, because the sentinel would have expired long before. Letting the callback increment the sentinel's integer and renaming the child once while the root is alive shows both that the callback is held and that it is reached through the child. After that, the expiry is clearly caused by the root's destruction.

In the test for waiting removal, `release.set_value()` follows directly after the remover thread is started. The callback may then finish before the remover even enters `removeObserver`. Suppose `removeObserver` never waited: on that schedule `finished` is already true when it is checked, and the test passes. The present comment accepts either order, which is harmless for a correct library but makes a broken one fail only by luck.

The cure is to hold the callback back while the removal is under way. The remover signals just before it calls `removeObserver` and again once the call has returned. The test waits for the first signal, then waits up to 100 milliseconds for the second and expects a timeout. For the same broken library, the second signal normally arrives within that window and the result is `ready`, so the test fails. A correct removal cannot return, because only the later `release.set_value()` lets the callback go on.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. If the remover is descheduled between its first signal and the call, the second signal is simply late and the wait times out, which is the expected result. A slow machine can therefore hide a fault in one run, but it cannot make a correct library fail. A plain sleep followed by reading `removed` would work much the same way, but waiting on a future stops early when the fault appears. The wait needs `std::chrono`, so I include its header directly.

In the concurrent test, each round keeps `removed` as a local and the callback captures it by reference. A call that arrives after the round would read a destroyed variable, so the one fault the check is meant to catch ends in undefined behaviour instead of a clean failure. A small shared state owned by both the round and the callback solves this, because a late call then finds a living flag set to true. The state also counts the calls in progress, and that count must be 0 when `removeObserver` returns. A yield inside the callback makes an overlap more likely to be seen.

The same test says that the steady observation must still stand at the end, but it checks only a lower bound of 200 and that the token can still be removed. An observation left bound to an old leaf would satisfy both. Once the threads are joined, I set the position of the current transform to (0, -1) and require exactly one more call with the new value -1. The changing thread uses only values from 0 upwards, so -1 cannot be left over from it. After the removal, one more change must leave the count where it is.

To see that value, the steady observation now goes through a `Recorder`, because calls come from several threads and a bare `Value` written by the callback would be a data race. The recorder grows with every call, but the loops are bounded, so that is no concern. What still deserves a check is that the suite stays quiet under a thread sanitizer, as the new shared state is made of atomics for that purpose. The guarantees tested are the ones that `Object.h` already documents, so no library code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -205,14 +206,22 @@
 }
 
 TEST_F(PathFixture, NeverFiresAfterRemoval) {
-    // This second observation shares the fixture's recorder, so the final count covers both. The
-    // rename is on the removed path only and the new child is on both, which leaves one call, from
-    // the fixture's observation.
+    // This second observation shares the fixture's recorder, so the counts cover both and the key
+    // path tells whose call it was. The first rename shows that the observation works at all;
+    // otherwise its silence after the removal would prove nothing.
     ObservationToken token = recorder.observe(*root, "child.name");
+    middle->setName("while observed");
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().keyPath, "child.name");
+
     ASSERT_TRUE(root->removeObserver(token));
+    // The rename is on the removed path only and the new child is on both, which leaves one more
+    // call, from the fixture's observation.
     middle->setName("renamed");
+    EXPECT_EQ(recorder.count(), 1u) << "the removed observation does not see the rename";
     root->setChild(make<TestNode>());
-    EXPECT_EQ(recorder.count(), 1u) << "only the fixture's observation saw the new child";
+    ASSERT_EQ(recorder.count(), 2u) << "only the fixture's observation saw the new child";
+    EXPECT_EQ(recorder.last().keyPath, "child.transform.zoom");
 }
 
 // Destruction differs from replacement: an object that dies while still bound to the path, with no
@@ -228,24 +237,42 @@
         middle->setTransform(leaf);
         root->setChild(middle);
         Recorder recorder;
-        auto token = recorder.observe(*root, "child.transform.zoom");
-
+        // The hook shares the counter, so one that runs too late, while the objects of this round
+        // go out of scope, still has something to write to.
+        auto endings = std::make_shared<int>(0);
+        auto token = root->addObserver("child.transform.zoom", {}, recorder.callback(), nullptr,
+                                       [endings] { ++*endings; });
+        // The observation must be seen working first: one that never listened would be silent
+        // after the destruction too.
+        leaf->setZoom(2);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(*endings, 0);
+
+        std::weak_ptr<Object> dying;
         // Dropped through storage setters, which do not announce.
         if (destroyed == Destroyed::Middle) {
+            dying = middle;
             // The root must drop its reference before the local one is reset, or the middle would
             // stay alive.
             root->setChildQuietly(nullptr);
             middle.reset();
         } else {
+            dying = leaf;
             middle->setTransformQuietly(nullptr);
             leaf.reset();
         }
+        ASSERT_TRUE(dying.expired()) << "something else keeps the object alive";
+        // Checked before any further change, so an ending put off until the next one is noticed.
+        EXPECT_EQ(*endings, 1) << "the observation ends at the destruction itself";
+
         // In the leaf case the middle is still alive and gets a fresh transform, which would be
-        // reported if the observation still listened there. In the middle case the pointer is
-        // null.
+        // reported if the observation still listened there. In the middle case that pointer is
+        // null, and it is the leaf that lives on and changes.
         if (middle) middle->setTransform(make<TestTransform>());
+        if (leaf) leaf->setZoom(3);
         root->setChild(make<TestNode>());
-        EXPECT_EQ(recorder.count(), 0u) << "the observation ended with the object";
+        EXPECT_EQ(recorder.count(), 1u) << "the observation ended with the object";
+        EXPECT_EQ(*endings, 1) << "an observation ends once";
         EXPECT_FALSE(root->removeObserver(token)) << "an ended observation is gone from its object";
     }
 }
@@ -257,10 +284,15 @@
     std::weak_ptr<int> weakSentinel = sentinel;
     auto root = make<TestNode>();
     root->setChild(make<TestNode>());
-    root->addObserver("child.name", {}, [s = std::move(sentinel)](auto&, auto&, auto&, auto) {});
+    root->addObserver("child.name", {}, [s = std::move(sentinel)](auto&, auto&, auto&, auto) { ++*s; });
     // Keeps the child alive beyond the root. Its later change must not reach for the root, which
     // no longer exists.
     auto child = root->child();
+    // The callback is held and reached while the root lives, so its release below is due to the
+    // root's destruction and not to an earlier loss.
+    child->setName("while observed");
+    ASSERT_FALSE(weakSentinel.expired()) << "the observation holds its callback";
+    EXPECT_EQ(*weakSentinel.lock(), 1);
     root.reset();
     EXPECT_TRUE(weakSentinel.expired());
     EXPECT_NO_THROW(child->setName("still alive"));
@@ -449,13 +481,21 @@
     // Without this wait the remover could take the observation away before the callback had
     // started, and nothing would be tested.
     entered.get_future().wait();
+    // The remover signals just before it calls removeObserver and once that call has returned.
+    std::promise<void> removing, returned;
     std::thread remover([&] {
+        removing.set_value();
         ASSERT_TRUE(transform->removeObserver(token));
         removed = true;
+        returned.set_value();
         EXPECT_TRUE(finished.load()) << "removeObserver returned while the callback was still running";
     });
-    // The remover may or may not be waiting by now; in either order its removal may return only
-    // once the callback has finished.
+    removing.get_future().wait();
+    // The callback stays blocked until the release below, so a removal that waits for it cannot
+    // return in this time, however slow the machine is. A delay of the remover can only hide a
+    // fault, never invent one.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "removeObserver did not wait for the blocked callback";
     release.set_value();
     remover.join();
     announcer.join();
@@ -471,9 +511,9 @@
     auto root = make<TestNode>();
     root->setChild(make<TestNode>());
     root->child()->setTransform(make<TestTransform>());
-    std::atomic<int> steadyCalls{0};
-    auto steady = root->addObserver("child.transform.y", {.newValue = true},
-                                    [&](auto&, auto&, auto&, auto) { ++steadyCalls; });
+    // Called from several threads; the recorder takes its lock for each call.
+    Recorder steady;
+    auto steadyToken = steady.observe(*root, "child.transform.y", {.newValue = true});
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // replaces the middle object again and again
@@ -492,22 +532,43 @@
         }
     });
     threads.emplace_back([&] {  // observes and stops observing
+        // The state of one round. The callback shares its ownership, so a call that comes too late
+        // still finds a living flag and fails its check, instead of reading a variable that is
+        // gone.
+        struct Round {
+            std::atomic<int> running{0};
+            std::atomic<bool> removed{false};
+        };
         for (int i = 0; i < 200; ++i) {
-            // The flag lives for one round and the callback refers to it, so removal has to wait
-            // for running calls: a later one would use a variable that is gone.
-            std::atomic<bool> removed{false};
-            auto token = root->addObserver("child.transform.x", kOldAndNew, [&](auto&, auto&, auto&, auto) {
-                EXPECT_FALSE(removed.load()) << "fired after removeObserver returned";
+            auto round = std::make_shared<Round>();
+            auto token = root->addObserver("child.transform.x", kOldAndNew, [round](auto&, auto&, auto&, auto) {
+                ++round->running;
+                EXPECT_FALSE(round->removed.load()) << "fired after removeObserver returned";
+                // Makes it likelier that a removal that does not wait returns during this call.
+                std::this_thread::yield();
+                --round->running;
             });
             EXPECT_TRUE(root->removeObserver(token));
-            removed = true;
+            EXPECT_EQ(round->running.load(), 0) << "removeObserver returned while the callback was still running";
+            round->removed = true;
         }
     });
     for (auto& t : threads) t.join();
     // A lower bound, because position changes made on the current leaf by the second thread add
     // further calls in varying numbers.
-    EXPECT_GE(steadyCalls.load(), 200) << "every replacement of the middle object was reported";
-    EXPECT_TRUE(root->removeObserver(steady)) << "the observation outlived every replaced object";
+    const size_t callsFromThreads = steady.count();
+    EXPECT_GE(callsFromThreads, 200u) << "every replacement of the middle object was reported";
+
+    // With the threads gone the count is exact again. The threads never set a negative y, so the
+    // value shows that the call comes from this change of the leaf now on the path.
+    auto lastLeaf = root->child()->transform();
+    lastLeaf->setPosition(0, -1);
+    ASSERT_EQ(steady.count(), callsFromThreads + 1) << "the observation follows the last path";
+    EXPECT_EQ(steady.last().change.newValue, Value(-1.0));
+
+    EXPECT_TRUE(root->removeObserver(steadyToken)) << "the observation outlived every replaced object";
+    lastLeaf->setPosition(0, -2);
+    EXPECT_EQ(steady.count(), callsFromThreads + 1) << "fired after removeObserver returned";
 }
 
 }  // namespace
